The command line parser and the help text state the same facts about the options separately. The switches are named in one condition that refuses a value, again in the branches that set them, and again in the usage text. The usage text also spells out the default window size and the data folder name by hand, and the --size limits stand both in the check and in its error message. State each of these once, so that --help cannot drift from what the program does. Accepted arguments, error messages and the printed help must stay exactly as they are.

The facts about an option are spread over several places here. A switch such as --offline appears in the long condition that calls noValue, in its own branch that sets out.offline, in the synopsis at the top of usageText and in the description further down. Nothing connects those four places, so the compiler cannot notice when one of them is forgotten.

The condition in front of the chain is the most fragile of the four. If somebody adds a switch with its own branch but leaves it out of that condition, noValue never runs for it. An argument that gives the new switch the value "no" after an equals sign would then turn it on, which is the opposite of what the user typed. For the seven spellings in the condition today this works correctly: --offline=no sets the error "--offline takes no value" and the parser answers false.

The usage text has the same weakness with values. The comment above it admits that it repeats 432x768 from the defaults in Options and that a change there needs one here too. The folder name kavrel2048 in the --data-dir description is likewise typed out, although the header holds it as kDataFolderName. The limits 64 and 16384 stand in the condition in parseSize and once more in the text of the --size error.

I want one table that both the parser and usageText read. Each entry holds the flag, the Options member that a switch turns on, the way the synopsis spells the value, the shorter name that the description uses, and the description itself. Two spellings of the value are necessary because the existing text uses two: the synopsis has auto|gpu|software where the description has R, and FILE|- where the description has FILE.

For the switches, a pointer to a bool member of Options is enough. If the pointer is set, the option is a switch, so it takes no value and the parser sets that member to true. If the pointer is null, the option takes a value. That makes the refusal of an inline value follow from being a switch, and the separate condition and the six switch branches are no longer needed.

I considered going further and giving the options with a value a function pointer in the same table. I decide against that. The --size branch already shows why: it writes two numbers, builds its own message and sets hasSize. Such branches differ in substance and not only in name, so moving them into separate functions would spread the code out without removing a repeated fact. They keep their place in the chain, which now begins with --size.

The short form -h needs a little care, because the table knows only --help. I map -h to --help for the lookup alone and leave flag untouched, so any message that quotes flag still quotes what the user typed. An argument like -h=1 does not equal -h, finds no entry in the table and goes on to the chain as before. I do not list -h as an entry of its own, because it would then show up in the synopsis, where it does not stand today.

The order of checks within a switch also has to survive. Today noValue runs before the member is set, so --headless=1 leaves out.headless alone and fails. The new code tests hasInline first as well, and only then writes through the member pointer. An empty inline value, as in --headless=, has hasInline set too and is refused in both versions.

The help output must come out byte for byte the same, since main prints it and the tests inspect it. The synopsis is therefore wrapped by width instead of at fixed points. Its first line is 86 characters long and its second is 84. Adding [--offline] with its space to the second would make 96, and adding the --renderer item to the first would go well past 100. A limit of 90 therefore breaks exactly where the present text breaks, and continuation lines still put the bracket under the first one.

The descriptions start in column 19, counted from zero. The longest left part is "  --resources DIR" with 17 characters, which leaves exactly the two spaces that stand there now. I pad to that column but always keep at least two spaces, so a longer flag added later does not run into its text. The --data-dir description has a second line, which I store with a plain newline and indent while building the output. The options --help and --version have no description today, so an empty help text keeps them out of that part.

A concrete case shows the benefit. Suppose the default width in Options becomes 480. Under the present lines --help still says "else 432x768", which is then wrong. Under the new lines the text is built from a default Options object and says "else 480x768". With the defaults as they are, width 432 and height 768, both versions print 432x768, so nobody sees a difference now.

The size limits get the same treatment with two constants. For --size 32x32, the present condition refuses 32 because it is below 64, and the message reads --size wants WxH in pixels (64 to 16384), not "32x32". The new condition compares with kMinSide and kMaxSide using the same operators, so 64 and 16384 themselves are still accepted, and the message assembles the same sentence from the same constants.

The table contains strings computed from Options and kDataFolderName, so I build it in a function and not as a constant array. parseCommandLine builds it once before its loop and usageText builds it once per call. Both are start-up work on twelve entries, so I see no reason to keep a static copy. The lookup needs find_if and the padding needs max, both from the algorithm header, and the table itself needs vector.

A test should pin down the whole usage text as one exact string, because a check for single words would miss a moved line break or a shifted column. It should also go through the seven switch spellings, check that each sets its own member, and check that the six long ones refuse an inline value with "takes no value" and leave the member false. For --size, the values 64x64 and 16384x16384 should pass, while 63x64 and 16385x64 should fail with the message that names both limits.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #ifndef KAVREL_RESOURCE_DIR
 #define KAVREL_RESOURCE_DIR "/usr/local/share/kavrel2048/Resources"
@@ -24,6 +26,10 @@
 
 namespace app {
 namespace {
+
+// The limits for each side of the window in pixels, used by the check and by the error text.
+constexpr long kMinSide = 64;
+constexpr long kMaxSide = 16384;
 
 // Writes w and h only when both numbers pass, so a refused text leaves the old size alone.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -37,7 +43,7 @@
     long ph = std::strtol(text.c_str() + x + 1, &end, 10);
     // A missing number is read as 0, so "x600" and "800x" fall to the lower bound. A number too
     // large for long is clamped by strtol and falls to the upper one.
-    if (*end != '\0' || pw < 64 || ph < 64 || pw > 16384 || ph > 16384) return false;
+    if (*end != '\0' || pw < kMinSide || ph < kMinSide || pw > kMaxSide || ph > kMaxSide) return false;
     w = static_cast<int>(pw);
     h = static_cast<int>(ph);
     return true;
@@ -62,11 +68,56 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The usage lines break before an option that would make them longer than this.
+constexpr size_t kUsageWidth = 90;
+// Where the descriptions start, counted from 0.
+constexpr size_t kHelpColumn = 19;
+
+struct OptionInfo {
+    std::string flag;
+    bool Options::*member;  // what a switch turns on; null when the option takes a value
+    std::string synopsis;   // the value as the usage lines spell it, "" for a switch
+    std::string argument;   // the value's name in the description, "" for a switch
+    std::string help;       // "" leaves the option out of the descriptions
+};
+
+// Every option in the order --help shows them. The parser takes the switches from here; an option
+// with a value also needs its branch in parseCommandLine.
+std::vector<OptionInfo> optionTable() {
+    const Options defaults{};
+    const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+    const std::string folder = kDataFolderName;
+    return {
+        {"--headless", &Options::headless, "", "", "draw into memory, no window (for scripts and tests)"},
+        {"--fullscreen", &Options::fullscreen, "", "", "start in fullscreen (F11 or Alt+Enter switches)"},
+        {"--size", nullptr, "WxH", "WxH",
+         "window size in pixels (default: the size it had last time, else " + size + ")"},
+        {"--data-dir", nullptr, "DIR", "DIR",
+         "where the game keeps its saved data\n"
+         "(default $XDG_DATA_HOME/" + folder + " or ~/.local/share/" + folder + ")"},
+        {"--seed", nullptr, "N", "N", "seed the tile spawns, so a replay is reproducible"},
+        {"--renderer", nullptr, "auto|gpu|software", "R",
+         "auto, gpu or software (headless always draws in software)"},
+        {"--script", nullptr, "FILE|-", "FILE", "run driver commands from FILE (- for standard input)"},
+        {"--resources", nullptr, "DIR", "DIR", "the game's Resources directory"},
+        {"--offline", &Options::offline, "", "",
+         "contact no server at all (country lookup, feedback, store page)"},
+        {"--verbose", &Options::verbose, "", "", "write the debug and trace lines to stderr too"},
+        {"--help", &Options::help, "", "", ""},
+        {"--version", &Options::version, "", "", ""},
+    };
+}
+
+std::string withValue(const std::string& flag, const std::string& value) {
+    return value.empty() ? flag : flag + " " + value;
+}
+
 }  // namespace
 
 // Later options overwrite earlier ones, so the last --size wins. --help does not end the parsing:
 // a bad flag after it still fails.
 bool parseCommandLine(int argc, const char* const* argv, Options& out, std::string& error) {
+    const std::vector<OptionInfo> options = optionTable();
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         // --size=WxH is --size WxH.
@@ -96,32 +147,25 @@
             v = argv[++i];
             return true;
         };
-        auto noValue = [&] {
-            if (!hasInline) return true;
-            error = flag + " takes no value";
-            return false;
-        };
+        // The table knows only the long form of -h.
+        const std::string name = flag == "-h" ? "--help" : flag;
+        const auto known = std::find_if(options.begin(), options.end(),
+                                        [&](const OptionInfo& option) { return option.flag == name; });
+        if (known != options.end() && known->member) {
+            // Refused before the switch is set, so --offline=no does not turn it on.
+            if (hasInline) {
+                error = flag + " takes no value";
+                return false;
+            }
+            out.*(known->member) = true;
+            continue;
+        }
         std::string v;
-        if (flag == "--headless" || flag == "--fullscreen" || flag == "--offline" || flag == "--verbose" ||
-            flag == "--help" || flag == "-h" || flag == "--version") {
-            if (!noValue()) return false;
-        }
-        if (flag == "--headless") {
-            out.headless = true;
-        } else if (flag == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (flag == "--offline") {
-            out.offline = true;
-        } else if (flag == "--verbose") {
-            out.verbose = true;
-        } else if (flag == "--help" || flag == "-h") {
-            out.help = true;
-        } else if (flag == "--version") {
-            out.version = true;
-        } else if (flag == "--size") {
+        if (flag == "--size") {
             if (!value(v)) return false;
             if (!parseSize(v, out.width, out.height)) {
-                error = "--size wants WxH in pixels (64 to 16384), not \"" + v + "\"";
+                error = "--size wants WxH in pixels (" + std::to_string(kMinSide) + " to " +
+                        std::to_string(kMaxSide) + "), not \"" + v + "\"";
                 return false;
             }
             out.hasSize = true;
@@ -165,24 +209,34 @@
     return true;
 }
 
-// The text repeats values kept elsewhere, such as 432x768 from the defaults in Options, so a
-// change there needs one here too.
+// The option lines are built from optionTable; the environment and the keys are written out here.
 std::string usageText() {
-    return "usage: kavrel2048 [--headless] [--fullscreen] [--size WxH] [--data-dir DIR] [--seed N]\n"
-           "                  [--renderer auto|gpu|software] [--script FILE|-] [--resources DIR]\n"
-           "                  [--offline] [--verbose] [--help] [--version]\n"
-           "Options with a value also take it as --option=value.\n"
-           "  --headless       draw into memory, no window (for scripts and tests)\n"
-           "  --fullscreen     start in fullscreen (F11 or Alt+Enter switches)\n"
-           "  --size WxH       window size in pixels (default: the size it had last time, else 432x768)\n"
-           "  --data-dir DIR   where the game keeps its saved data\n"
-           "                   (default $XDG_DATA_HOME/kavrel2048 or ~/.local/share/kavrel2048)\n"
-           "  --seed N         seed the tile spawns, so a replay is reproducible\n"
-           "  --renderer R     auto, gpu or software (headless always draws in software)\n"
-           "  --script FILE    run driver commands from FILE (- for standard input)\n"
-           "  --resources DIR  the game's Resources directory\n"
-           "  --offline        contact no server at all (country lookup, feedback, store page)\n"
-           "  --verbose        write the debug and trace lines to stderr too\n"
+    const std::vector<OptionInfo> options = optionTable();
+    std::string text = "usage: kavrel2048";
+    const size_t indent = text.size();
+    size_t used = indent;
+    for (const OptionInfo& option : options) {
+        const std::string item = " [" + withValue(option.flag, option.synopsis) + "]";
+        if (used + item.size() > kUsageWidth) {
+            text += "\n" + std::string(indent, ' ');
+            used = indent;
+        }
+        text += item;
+        used += item.size();
+    }
+    text += "\nOptions with a value also take it as --option=value.\n";
+    for (const OptionInfo& option : options) {
+        if (option.help.empty()) continue;
+        std::string line = "  " + withValue(option.flag, option.argument);
+        // At least two spaces, so a long flag does not run into its description.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        for (char c : option.help) {
+            line += c;
+            if (c == '\n') line.append(kHelpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text +
            "Environment:\n"
            "  KAVREL_OFFLINE=1      as --offline\n"
            "  KAVREL_LOG=debug      as --verbose (default: warnings and errors only)\n"
